The browse rows benchmark handles its own failures badly. A TAVRO_BENCH_ENTRIES value such as "1e4" or "ten" is quietly read as another count, and a negative one ends the process abruptly. So does a failed save while the library is filled, a failed rows run, or a browse screen that does not open. Unusable values should be refused with a message, while zero stays allowed. Each of these failures should be named on standard error, take the application down in order and give a non-zero exit status, so that no misleading figure is trusted.

The benchmark's figure only means something if the library really holds the stated number of entries and each measured run really finished. The present code takes both for granted. EntryCount comes straight from std::atoi, the filling thread has no handler, the activity pointer is used unchecked, and a failed rows run throws out of main. I treat these as one problem: when the benchmark cannot measure what it promises, it either measures something else or dies without saying why.

The count comes first, because it can spoil the result without any sign. std::atoi stops at the first character it does not understand and returns 0 when there is no number at all. With TAVRO_BENCH_ENTRIES set to "1e4", EntryCount is 1, so one entry is stored and the benchmark is named MainBrowse/LoadRowsAsync/1_history_entries. With "ten" the count is 0 and the benchmark times an empty history. Both look like ordinary results unless someone reads the name closely.

A negative value fails differently. For "-5", the argument of saves.reserve is -5 plus -5 / 50, which is -5 in integer division. Converted to an unsigned size it becomes enormous, and reserve throws std::length_error. That happens inside FillHistory on the filler thread, whose lambda catches nothing, so std::terminate ends the process. The message names neither the variable nor its value.

I want the reading to be strict about the whole text but no narrower than it must be. std::stoi accepts the same leading white space and plus sign as std::atoi, reports how many characters it used, and throws for text without a number or a number that int cannot hold. Both exceptions derive from std::logic_error, so one handler covers them. std::from_chars would avoid the exceptions, but it would refuse " 500" and "+500", which work today. Zero stays valid, since an empty history is a reasonable baseline when somebody asks for it explicitly.

With the new reading, "1e4" stops std::stoi after one character, the next character is 'e' rather than the terminator, and the result is none. "ten" and "-5" also give none, while "500" gives 500 and an unset variable still gives 10000. main asks for the count before it creates the harness, so a bad value costs no start-up and leaves nothing to take down. A value with text after the number, even a trailing space, is now refused, as is an empty one. I accept that as the price of not guessing. Because the count can now be absent, it becomes a local in main and a parameter of FillHistory instead of a namespace constant.

Next is the filling itself. Task::Wait rethrows the failure of a save, and ILibraryStore says that write failures raise StorageError. So a single failed write among the default 10000 entries escapes the thread and terminates the process. Catching it around the call is simple: the lambda stores the exception in fillError and then sets filled in either case, so the main loop always leaves its while. Since fillError is written before the atomic store and read only after join, it needs no lock of its own.

There is a subtler point in how FillHistory waits. The present loop waits for the saves in order and throws at the first failed one, while later saves may still be queued. That makes no difference when the process dies anyway, but now the application is taken down in an orderly way afterwards, and writes should not still be running then. Task<>::WhenAll fits this, because it waits for every task, marks every fault as observed and rethrows the first by position. When all saves succeed, the outcome is the same as before.

The screen check has its test in the wrong place. The typed StartActivity is a dynamic_pointer_cast of the top activity, so it returns null when a different screen, or none, ends up on top. The present code calls activity->GetSupportFragmentManager() before it tests anything, so that case dereferences null and the message "The main browse screen did not open" is not reached. Looking up the fragment only when there is an activity lets the existing message serve both cases, a wrong screen and a missing fragment.

The rows runs need two treatments. The warm-up run happens before any benchmark is registered, so its failure can be printed and end the program directly. A measured run fails inside the library's loop, where the proper way out is SkipWithError followed by break. That alone is not enough, I think, because with ReportAggregatesOnly and 5 repetitions a single failed repetition is probably left out of the printed aggregates. I therefore keep the first exception in runError, print it after Shutdown and let it decide the exit status.

All these exits have to take the application down, which today only the successful path does; the existing return 1 skips it. A small finish lambda does what the end of main does now, in the same order: Finish on the activity, RunUntilIdle, then ResetForTesting. It takes the exit status and returns it. The activity is declared before the lambda, so that finish can be used after a failed fill, when no screen exists yet. If a foreign screen opened instead, activity is null and that screen is left to the harness, which I expect to clean it up on destruction.

I considered one try block around the whole of main, but a handler there would run after the harness and the activity had gone, too late for this sequence. It would also do nothing for the filler thread, whose exceptions never reach main. A shared PrintFailure that names the step and the exception's text keeps the handlers short, and it still says something for exceptions not derived from std::exception.

The timed region gains only a try block around runOnce, which should cost practically nothing on the path without an exception, so figures should stay comparable with earlier ones. The benchmark name is also built as before, so a default run keeps its 10000_history_entries label. Worth checking by hand are the values "1e4", "-5", "0" and " 500", where the first two should be refused and the others accepted. A store whose save fails and a rows run that throws should each give their message and exit status 1, and a clean run should still return 0.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,14 +34,40 @@
 using namespace std::chrono_literals;
 using namespace Tavro;
 
-const int EntryCount = std::getenv("TAVRO_BENCH_ENTRIES") ? std::atoi(std::getenv("TAVRO_BENCH_ENTRIES")) : 10000;
+constexpr int DefaultEntryCount = 10000;
 constexpr int DemoFilmCount = 40;
 
-void FillHistory(Core::ILibraryStore& library, const std::string& sourceId) {
+// How many entries to store: TAVRO_BENCH_ENTRIES, or the default without it; none when its text is
+// not wholly a number of zero or more.
+std::optional<int> ReadEntryCount() {
+    const char* text = std::getenv("TAVRO_BENCH_ENTRIES");
+    if (!text) return DefaultEntryCount;
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        if (text[used] != '\0' || count < 0) return std::nullopt;
+        return count;
+    } catch (const std::logic_error&) {
+        return std::nullopt;  // no number at all, or one that an int cannot hold
+    }
+}
+
+void PrintFailure(const char* step, const std::exception_ptr& error) {
+    std::cerr << step << " failed: ";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "unknown exception\n";
+    }
+}
+
+void FillHistory(Core::ILibraryStore& library, const std::string& sourceId, int entryCount) {
     const auto now = std::chrono::system_clock::now();
     std::vector<Core::Task<>> saves;
-    saves.reserve(EntryCount + EntryCount / 50);
-    for (int i = 0; i < EntryCount; ++i) {
+    saves.reserve(entryCount + entryCount / 50);
+    for (int i = 0; i < entryCount; ++i) {
         Core::WatchHistoryEntry entry;
         entry.SourceId = sourceId;
         entry.FileKey = "bench-" + std::to_string(i);
@@ -53,12 +82,18 @@
         if (entry.SavedListMark) saves.push_back(library.AddToSavedListAsync(entry));
         saves.push_back(library.SaveWatchHistoryEntryAsync(std::move(entry)));
     }
-    for (auto& save : saves) save.Wait();
+    // Waits for all of them before a failure is passed on, so that no save outlives the application.
+    Core::Task<>::WhenAll(std::move(saves)).Wait();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> entryCount = ReadEntryCount();
+    if (!entryCount) {
+        std::cerr << "TAVRO_BENCH_ENTRIES must be a whole number, zero or more\n";
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Platform::Testing::PlatformHarness harness;
     Platform::AssetManager::Instance().AddForTesting(
@@ -75,17 +110,34 @@
     auto services = App::MainApplication::Services();
     auto library = services->GetRequiredService<Core::ILibraryStore>();
     auto source = services->GetRequiredService<Core::IStreamSource>();
-    std::cerr << "Filling the library with " << EntryCount << " history entries...\n";
+    std::shared_ptr<App::MainBrowseActivity> activity;
+    // Takes the application down, after a failure in the same way as after the benchmark.
+    auto finish = [&](int status) {
+        if (activity) activity->Finish();
+        harness.RunUntilIdle();
+        App::MainApplication::ResetForTesting();
+        return status;
+    };
+    std::cerr << "Filling the library with " << *entryCount << " history entries...\n";
     // The store may finish its work on the main loop, so the loop keeps running meanwhile.
     std::atomic<bool> filled = false;
+    std::exception_ptr fillError;
     std::thread filler([&] {
-        FillHistory(*library, source->Id());
+        try {
+            FillHistory(*library, source->Id(), *entryCount);
+        } catch (...) {
+            fillError = std::current_exception();
+        }
         filled = true;
     });
     while (!filled) {
         if (harness.RunUntilIdle() == 0) std::this_thread::sleep_for(1ms);
     }
     filler.join();
+    if (fillError) {
+        PrintFailure("Filling the library", fillError);
+        return finish(1);
+    }
 
     // The start gate and the start checks are not what is measured.
     auto gates = App::LauncherGates::Current();
@@ -93,13 +145,16 @@
     App::LauncherGates::SetCurrent(gates);
     Platform::Intent intent(Platform::Intent::ActionMain);
     intent.SetComponent(App::MainBrowseActivity::ClassName);
-    auto activity = harness.StartActivity<App::MainBrowseActivity>(intent);
+    activity = harness.StartActivity<App::MainBrowseActivity>(intent);
     harness.RunUntilIdle();
-    auto fragment = std::dynamic_pointer_cast<App::MainBrowseFragment>(
-        activity->GetSupportFragmentManager().FindFragmentById(App::MainBrowseActivity::FragmentContainerId()));
+    std::shared_ptr<App::MainBrowseFragment> fragment;
+    if (activity) {  // none when another screen is on top
+        fragment = std::dynamic_pointer_cast<App::MainBrowseFragment>(
+            activity->GetSupportFragmentManager().FindFragmentById(App::MainBrowseActivity::FragmentContainerId()));
+    }
     if (!fragment) {
         std::cerr << "The main browse screen did not open\n";
-        return 1;
+        return finish(1);
     }
 
     auto runOnce = [&] {
@@ -109,13 +164,27 @@
         }
         run.Result();
     };
-    runOnce();  // warm the caches and the database pages
+    try {
+        runOnce();  // warm the caches and the database pages
+    } catch (...) {
+        PrintFailure("The warm-up rows run", std::current_exception());
+        return finish(1);
+    }
     std::cerr << "Rows: " << fragment->RowsAdapter()->Size() << "\n";
 
-    const std::string name = "MainBrowse/LoadRowsAsync/" + std::to_string(EntryCount) + "_history_entries";
+    std::exception_ptr runError;  // the first failure of a measured run
+    const std::string name = "MainBrowse/LoadRowsAsync/" + std::to_string(*entryCount) + "_history_entries";
     benchmark::RegisterBenchmark(name.c_str(),
                                  [&](benchmark::State& state) {
-                                     for (auto _ : state) runOnce();
+                                     for (auto _ : state) {
+                                         try {
+                                             runOnce();
+                                         } catch (...) {
+                                             if (!runError) runError = std::current_exception();
+                                             state.SkipWithError("The rows run failed");
+                                             break;
+                                         }
+                                     }
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -124,8 +193,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    activity->Finish();
-    harness.RunUntilIdle();
-    App::MainApplication::ResetForTesting();
-    return 0;
+    if (runError) PrintFailure("A measured rows run", runError);
+    return finish(runError ? 1 : 0);
 }
